In the deleted-entry report, a deleted file loses its long name whenever slots left behind by some other deleted name stand directly before its own, even though its own slots are intact and show where the name ends. The opposite also happens: the checksum test meant to keep a foreign long name off an entry turns nothing away, so an entry can be reported under a name that cannot be its own. Report the entry's own name in the first case, and fall back to the 8.3 name in the second, because people identify lost files by these names.

A deleted VFAT slot loses its first byte to the E5h mark, and that byte held the slot's position in the name. The scanner therefore has to work out from the remaining bytes which slots belong to the entry after them. At present `Take` keeps each deleted slot as 32 raw bytes, and `LongName` judges the whole collection at once when an entry arrives. Both faults come from that all-or-nothing judgement and from the checksum test that accompanies it.

The first fault is the loop that compares every slot with the checksum of `slots_.front()`. That is the slot farthest from the entry, so it is the one most likely to be a leftover. If a short entry was overwritten by the first slot of a later name, and that later name was then deleted as well, two names stand back to back with no entry between them. Their checksums differ, so `LongName` returns nothing although the nearer name is complete.

The limit of 20 slots has the same weakness, because it counts everything collected rather than the slots of one name. A long stretch of leftovers makes `slots_.size() > 20` true and costs the entry its name, whatever the nearest slots say. The limit itself is sensible, since 255 characters fill 20 slots of 13. It only needs to apply to the name being assembled.

The second fault is harder to see. `LongName` tries all 256 values for the overwritten first byte and accepts the slots if any of them gives the stored checksum. The VFAT checksum rotates a running byte and adds the next name byte, and both operations can be undone. With the other ten bytes fixed, exactly one first byte therefore leads to any given checksum. `matches` always ends up true, so the test never rejects anything.

The search is still useful, because the one byte it finds is what the entry's first byte would have to have been if the slots belong to it. An 8.3 name cannot start with just any byte. Control bytes, the blank, lower-case letters and punctuation such as a slash or an asterisk are ruled out. If the search arrives at one of those, the slots come from another name. I therefore keep the search over `ShortNameChecksum` and judge the byte it finds, in `CanOwnSlots` and `CanStartShortName`.

Two groups of bytes need care in that judgement. The value 05h is a control byte by number, but the format stores it in place of a leading E5h, so it has to pass. Bytes from 80h up are code page characters and pass too. This leaves 74 of the 256 values refused. The test is thus a filter and not a proof, and a foreign run whose byte happens to be plausible still gets through.

I considered a stricter rule that compares the recovered byte with the first character of the long name. It would catch far more foreign runs. However, a short name does not have to be derived from the long one, because programs can set it freely and writers differ in how they generate it. Such a rule would discard correct names, which is worse for this report than letting an occasional stranger through. Refusing only impossible bytes avoids that.

I also considered showing the recovered letter in place of the question mark. The declared meaning of `DeletedEntry` promises "?" as the first character of both the stored 8.3 name and its fallback form, and the report code receives entries in that shape. So the byte serves only to decide whether the slots fit, and it goes no further.

For the first fault, the walk should start at the slot next to the entry and stop where the name ends. A zero or FFFFh unit marks that end, so a slot with fewer than 13 characters is the last part of its name. Decoding each slot as it is collected makes this direct: `ReadSlot` keeps the checksum, the characters before the end and their count, and `EndsName` follows from the count. `NameUnits` then stops at that slot, and whatever lies farther off no longer matters.

A change of checksum before any end has been seen is a different case. The nearest slot is then full, and the part that should follow it carries another checksum. It could be a name of exactly 13 characters with leftovers before it, or a longer name whose last part is gone. Nothing in the slots separates the two, and a truncated name presented as complete would mislead. `NameUnits` gives an empty result there, so the 8.3 name is used, as it is today.

Take the entry `?OTES.TXT` as an example. With N as its first byte, its checksum is C1h. Suppose a slot holding `part.doc` with checksum 29h stands first, followed by a slot holding `Notes.txt` with checksum C1h, and then the entry. Today the front checksum is 29h, the second slot differs from it, and the report shows `?OTES.TXT`. With the new walk, the nearest slot gives C1h, the search finds N, the slot holds nine characters and so ends the name, and the report shows `Notes.txt`.

Now suppose the same entry is preceded by a single slot holding `Draft.doc` with checksum 29h. Today the search finds that 2Fh as the first byte gives 29h, sets `matches`, and the file is reported as `Draft.doc`. The new code finds the same byte 2Fh, which is a slash. No 8.3 name can start with a slash, so the slot is refused and the entry appears as `?OTES.TXT`.

Ordinary names should come out as before. When all the slots carry one checksum, the walk visits them in the same backward order, and full slots are joined until an end mark or the last slot. A name that fills its final slot has no end mark and finishes when the slots run out. Surrogate pairs that straddle two slots still meet, because the UTF-8 conversion runs over the joined units. That loop no longer has to look for zero or FFFFh, since `ReadSlot` never stores either.

Tests should pin down both examples above with these checksums. They should also cover a complete name behind more than 20 leftover slots, which must now be found, and a full nearest slot behind a slot with another checksum, which must keep the 8.3 name. A run of 21 full slots with one checksum should still give no long name. A checksum that leads to 05h is worth a case as well, because it is the one control value that has to be accepted.

@@ -3,14 +3,16 @@
  * them as deleted. ForEachDeletedEntry picks the sectors, either the fixed root area or a cluster
  * chain, and feeds them in order to one Scanner per directory, which calls the visitor. Long-name
  * slots wait in the scanner across calls to Take, so a name split over two clusters is still
- * joined, provided the buffers arrive in chain order. The set of clusters already read is shared
- * by the directories of one call, which bounds the walk when chains loop or cross.
+ * joined, provided the buffers arrive in chain order. An entry takes its long name from the slots
+ * nearest to it and passes over what other names left before them. The set of clusters already
+ * read is shared by the directories of one call, which bounds the walk when chains loop or cross.
  */
 #include "report/deleted_entries.h"
 
 #include <array>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "analysis/ownership.h"
@@ -24,6 +26,8 @@
 constexpr uint8_t kLowerCaseExtension = 0x10;
 constexpr size_t kCharsPerSlot = 13;
 constexpr size_t kLongCharOffsets[kCharsPerSlot] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+// A VFAT name has at most 255 characters, which fill 20 slots.
+constexpr size_t kMaxNameUnits = 20 * kCharsPerSlot;
 
 // Reads a little-endian 16-bit value byte by byte, so the address needs no alignment: 34h 12h
 // gives 1234h. It is widened to 32 bits so that callers can shift a high half left by 16.
@@ -38,7 +42,53 @@
   return text;
 }
 
+// What a deleted VFAT slot still tells. Its first byte held its place in the name and is lost to
+// the deletion mark, so the place has to follow from the slots around it.
+struct Slot {
+  uint8_t checksum = 0;
+  size_t length = 0;  // the characters before the end of the name
+  std::array<uint16_t, kCharsPerSlot> units{};
+
+  // True for the last part of a name; a name that fills its last slot does not show its end.
+  bool EndsName() const { return length < kCharsPerSlot; }
+};
+
+Slot ReadSlot(const uint8_t* raw) {
+  Slot slot;
+  slot.checksum = raw[13];
+  while (slot.length < kCharsPerSlot) {
+    const uint32_t unit = Word(raw + kLongCharOffsets[slot.length]);
+    // A zero ends the name and FFFFh pads the rest of its slot.
+    if (unit == 0 || unit == 0xFFFF) break;
+    slot.units[slot.length++] = static_cast<uint16_t>(unit);
+  }
+  return slot;
+}
+
+// True for a byte that the 8.3 name of a live entry may begin with.
+bool CanStartShortName(uint8_t byte) {
+  // 05h is stored for a leading E5h, which would read as the deletion mark.
+  if (byte == 0x05 || byte >= 0x80) return true;
+  if (byte <= 0x20 || (byte >= 'a' && byte <= 'z')) return false;
+  constexpr std::string_view kForbidden = "\"*+,./:;<=>?[\\]|";
+  return kForbidden.find(static_cast<char>(byte)) == std::string_view::npos;
+}
+
+// True when slots with this checksum can belong to the deleted entry at `raw`. Every step of the
+// checksum can be undone, so for any checksum one first byte fits the other ten. That a byte fits
+// therefore says nothing; whether a name can begin with it does.
+bool CanOwnSlots(const uint8_t* raw, uint8_t checksum) {
+  std::array<uint8_t, 11> name;
+  std::copy(raw, raw + 11, name.begin());
+  for (int first = 0; first < 256; ++first) {
+    name[0] = static_cast<uint8_t>(first);
+    if (ShortNameChecksum(name) == checksum) return CanStartShortName(name[0]);
+  }
+  return false;
+}
+
 // Scans one directory's slots, remembering the deleted VFAT slots that stand before an entry.
+// They may come from several names: an entry between two of them can have been overwritten.
 class Scanner {
  public:
   Scanner(uint32_t directory, const Geometry& geometry, bool names,
@@ -55,8 +105,7 @@
       // breaks off the run of deleted ones.
       if (attr == 0x0F) {
         if (raw[0] == kDeletedMark) {
-          slots_.emplace_back();
-          std::copy(raw, raw + 32, slots_.back().begin());
+          slots_.push_back(ReadSlot(raw));
         } else {
           slots_.clear();
         }
@@ -100,34 +149,29 @@
     visit_(e);
   }
 
-  // The deleted slots before the entry, read last slot first as they are stored, when they all
-  // carry one checksum that the name gives with some first byte (the deletion overwrote it).
-  std::optional<std::string> LongName(const uint8_t* raw) const {
-    // A VFAT name has at most 255 characters, which fill 20 slots of 13.
-    if (slots_.empty() || slots_.size() > 20) return std::nullopt;
-    const uint8_t checksum = slots_.front()[13];
-    for (const auto& slot : slots_) {
-      if (slot[13] != checksum) return std::nullopt;
-    }
-    std::array<uint8_t, 11> name;
-    std::copy(raw, raw + 11, name.begin());
-    bool matches = false;
-    for (int first = 0; first < 256 && !matches; ++first) {
-      name[0] = static_cast<uint8_t>(first);
-      matches = ShortNameChecksum(name) == checksum;
-    }
-    if (!matches) return std::nullopt;
+  // The characters of the name that stands next to the entry, in the name's order. Empty when
+  // the checksum changes before the name has ended, since its last part may then be lost, and
+  // when it runs on past the longest name.
+  std::vector<uint16_t> NameUnits() const {
     std::vector<uint16_t> units;
     // The slot next to the entry holds the first 13 characters, so the stored order "part 2, part
     // 1" is walked backwards.
     for (auto it = slots_.rbegin(); it != slots_.rend(); ++it) {
-      for (const size_t offset : kLongCharOffsets)
-        units.push_back(static_cast<uint16_t>(Word(it->data() + offset)));
-    }
+      if (it->checksum != slots_.back().checksum || units.size() == kMaxNameUnits) return {};
+      units.insert(units.end(), it->units.data(), it->units.data() + it->length);
+      // Whatever is stored before the last part was left by other names.
+      if (it->EndsName()) break;
+    }
+    return units;
+  }
+
+  // The long name that the deleted slots nearest the entry at `raw` give; none when they cannot
+  // belong to it or do not hold a whole name.
+  std::optional<std::string> LongName(const uint8_t* raw) const {
+    if (slots_.empty() || !CanOwnSlots(raw, slots_.back().checksum)) return std::nullopt;
+    const std::vector<uint16_t> units = NameUnits();
     std::string text;
-    // A zero ends the name and FFFFh pads the rest of its slot; a name that fills its last slot
-    // has neither and ends with the units.
-    for (size_t i = 0; i < units.size() && units[i] != 0 && units[i] != 0xFFFF; ++i) {
+    for (size_t i = 0; i < units.size(); ++i) {
       uint32_t c = units[i];
       if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
           units[i + 1] <= 0xDFFF) {
@@ -148,8 +192,9 @@
   const Geometry& geometry_;
   bool names_;
   const std::function<void(const DeletedEntry&)>& visit_;
-  // Deleted VFAT slots in stored order, whole, since the last entry or live slot.
-  std::vector<std::array<uint8_t, 32>> slots_;
+  // Deleted VFAT slots in stored order since the last entry or live slot, leftovers of other
+  // names included; the last one is the nearest to the next entry.
+  std::vector<Slot> slots_;
 };
 
 }  // namespace
